A chat line or name on the wire is GBK, and the second byte of a two-byte character can be the letter 't'. When such a character is followed by "msl" and a kind word, the receiver takes the middle of the character for a new message, so the text is cut and its remainder is handled as a message of its own. A line that simply ends in such a character also looks as if the next message has begun. Within a received message, a boundary must not be found inside a two-byte character. Messages really glued after complete text must still be separated.

The wire text is GBK, where a lead byte from 0x81 to 0xFE takes the following byte with it. That second byte can be an ASCII letter, and 't' is 0x74, which is a legal second byte. splitGluedMessages looks for the prefix with a plain indexOf over bytes and cuts wherever messageStartAt accepts the position. messageStartInTail compares the last bytes of the text with isPartialStart. Neither asks whether the 't' it found is a letter or the second half of a character.

Take the bytes "tmslTalkEne", then 0x81, then "tmsl0001234". The sender means a chat line made of one two-byte character, 0x81 0x74, followed by the letters "msl0001234". Under the present lines indexOf finds "tmsl" at 12, the word "000" follows it, and the read is cut there. The result is a chat line ending in a lone lead byte, plus "tmsl0001234", which reads as a move. Under the new lines the walk from byte 0 reaches 0x81 at 11 and steps to 13, past 12, so position 12 is inside a character and the read stays one part.

The tail check needs less of a coincidence. For "tmslTalkEne", 0x81, 't', which is 13 bytes, the present loop gets down to length 1, sees "t" as a partial start and returns 12. The reader uses this result to decide what to do with the end of its input, so a finished line probably gets treated as if another message were arriving behind it. With the new condition position 12 is rejected, no other length matches, and the result is -1.

The walk I need already exists in endsInsideCharacter, which openText uses to see whether a payload lost its last byte. A position is the second byte of a character exactly when the bytes before it end inside one, so I can apply that function to text.first(at) instead of writing a second GBK walk. It has to be defined before its new user, so I move it up unchanged and put a small splitsCharacter next to it.

The walk is only meaningful from a known character boundary. The start of a message is one, because the prefix and the kind words are ASCII. Bytes that begin no message may be the remains of a character whose first half is gone, and a leftover 0xA1 would then swallow the 't' of an honest "tmsl" behind it. So splitsCharacter answers false unless messageStartAt recognises a message at 0, and such input is cut as it is today. In splitGluedMessages I count from the start of the current part, since each cut begins a new message.

I considered handling this on the sending side, in neutralisedFreeText. It searches the text as characters, where the two-byte character is not a 't', so it would need a mapping between characters and GBK bytes. It would also do nothing for text from a peer that sends these bytes as they stand, nor for a line that merely ends in such a character. The receiver misreads the bytes, so the receiver is the right place.

One result changes for malformed input: a message whose text ends in a lone lead byte, with another message glued directly behind it, is no longer cut there. Those bytes are identical to the valid chat line above, so no rule can satisfy both, and wireText converts whole characters. The comment on splitGluedMessages in the header states the rule without this exception and could be made more precise separately.

Tests should pin both inputs above: one part for the first and -1 for the second. They should also check the neighbouring case, where a complete 0x81 0x74 is followed by a real "tmsl0001234". There the prefix starts at 13, the walk lands exactly on 13, and the cut must still happen. A last case is 0xA1 followed by "tmsl0001234", which must still be cut at 1. ASCII input such as "tmsldddtmsl0001234" contains no lead bytes, so it is still cut at 7.

@@ -94,6 +94,25 @@
     return false;
 }
 
+// Whether GBK text ends inside a two-byte character.
+bool endsInsideCharacter(QByteArrayView text) {
+    // A lead byte 0x81..0xFE takes the next byte with it, so stepping past the end means the last
+    // lead byte lost its partner. Example: bytes 41 B0 end with i = 3 > 2.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return i > text.size();
+}
+
+// Whether `at` is the second byte of a two-byte character of the message `text`. That byte can be
+// a 't' (0x74). Only the start of a message is a sure place to count characters from, so in bytes
+// that start none the answer is no.
+bool splitsCharacter(QByteArrayView text, qsizetype at) {
+    return messageStartAt(text, 0) && endsInsideCharacter(text.first(at));
+}
+
 // The longest "tmsl" + word.
 constexpr qsizetype kLongestStart = 4 + 9;
 
@@ -214,14 +233,14 @@
 }
 
 // Scanning from 1 keeps the leading message whole, and a "tmsl" without a word stays inside the
-// current part. Example: "tmsldddtmsl0001234" is cut at 7 into two parts; an empty read still
-// gives one empty part.
+// current part, as does one whose 't' is the second byte of a GBK character. Example:
+// "tmsldddtmsl0001234" is cut at 7 into two parts; an empty read still gives one empty part.
 QList<QByteArray> splitGluedMessages(QByteArrayView read) {
     QList<QByteArray> parts;
     qsizetype start = 0;
     qsizetype at = read.indexOf(kPrefix, 1);
     while (at > 0) {
-        if (messageStartAt(read, at)) {
+        if (messageStartAt(read, at) && !splitsCharacter(read.sliced(start), at - start)) {
             parts.push_back(read.sliced(start, at - start).toByteArray());
             start = at;
         }
@@ -232,18 +251,6 @@
 }
 
 namespace {
-
-// Whether GBK text ends inside a two-byte character.
-bool endsInsideCharacter(QByteArrayView text) {
-    // A lead byte 0x81..0xFE takes the next byte with it, so stepping past the end means the last
-    // lead byte lost its partner. Example: bytes 41 B0 end with i = 3 > 2.
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        i += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
-    }
-    return i > text.size();
-}
 
 MessageEnd openText(QByteArrayView payload) {
     return payload.isEmpty() || endsInsideCharacter(payload) ? MessageEnd::Partial
@@ -300,11 +307,13 @@
 }
 
 // Tails of 12 bytes down to 1 are tried, longest first; 13 would already be a whole "tmsl" plus
-// the longest word. Example: "tmsl000123tm" gives 10, from the tail "tm".
+// the longest word. Example: "tmsl000123tm" gives 10, from the tail "tm". A chat line ending in
+// the bytes 81 74 gives -1, since that 't' belongs to its last character.
 qsizetype messageStartInTail(QByteArrayView text) {
     const qsizetype longest = std::min(kLongestStart - 1, text.size() - 1);
     for (qsizetype length = longest; length >= 1; --length) {
-        if (isPartialStart(text.last(length))) return text.size() - length;
+        const qsizetype at = text.size() - length;
+        if (isPartialStart(text.last(length)) && !splitsCharacter(text, at)) return at;
     }
     return -1;
 }
